The bar tests check how items are arranged mainly against one table of layouts. For an overfull bar, even that check would accept an exposed item skipped in the middle. Layouts reached by auto-scroll, by opening a category, by activating a view in a collapsed category or by popping up a retracted bar get only spot checks. Hold the layouts reached in these ways, and both bars in the picture test, to the same rules for order, gaps and scroll flags. Also cover scrolling to each view of an overfull bar, and through an opened category, so that a layout fault shows up wherever it arises.

The layout test ends each table row with a loop over the items. The loop requires that a placed item is not before GetFirstItem, that it is exposed, and that it starts no earlier than the previous placed item ends. These rules are not specific to the table. They should hold for any bar that has been laid out, yet they live inside this one loop, where no other test can use them.

The loop also has a hole. It skips an item that is not placed with a plain continue and never asks whether that item should have been placed. The count that would reveal a missing item is compared only when c.wantMore is 0, so a row whose items run past the end has no check for gaps.

Take an overfull bar with a first item of 0 where items 0, 1 and 3 are placed and item 2 is not. Under the present loop, item 2 is skipped, item 3 starts after item 1 ends, placed becomes 3, and nothing compares that 3 with anything because c.wantMore is 1. The row passes although a view has vanished from the middle of the bar.

The other tests reach a layout by different routes and look at single facts. The auto-scroll loop records GetFirstItem after each step and compares the list with 1, 1, 2, 2, 3, 4. If the index advanced while item 0 kept its old place, that list would still be right and the test would pass. The category test looks at the placed flags of items 2 and 5 after the second click, and says nothing there about where the items are.

I therefore want the rules in one fixture helper, ExpectSoundLayout, which takes any bar. It reads the direction from GetIconOrient and everything else from the const accessors of COVIconBar, so a test needs no expected rectangles to call it. Besides the three existing rules, it checks that the first item itself has a place, that no placed item follows an exposed one that was left out, and that the scroll flags agree with the items.

For the gap rule, the helper remembers in leftOut the first exposed item, from the first item on, that has no place. In the example above, leftOut is 2 when the loop reaches item 3, so the comparison with -1 fails and the message names item 3. Children of a collapsed category are not exposed, so they never count as left out. That matters because after the second click in the category test, the children of the closed category sit between placed items.

The flags need some care. CanScrollBack should be 1 exactly when the first item is above 0, so I compare both directions. HasMoreItems is different: a last item can have a place and still be cut off, and then the flag is 1 although every exposed item is placed. I therefore require only that the flag is 1 when some item was left out. The converse would be a false demand.

In the auto-scroll example, item 0 being still placed while GetFirstItem answers 1 now fails at the comparison of i with first. The recorded list stays as it is, since it pins the timing and the helper pins the arrangement. Calling the helper inside the loop means the layout is examined at each of the five steps rather than only once at the end.

An alternative is to add more rows to the layout table. That would not reach the routes through the timer, a click or a popup, because each row only calls Rebuild and SetFirstItem. Copying the loop into the other tests would reach them, but the copies would drift apart. One helper keeps a single statement of the rules, and the layout test calls it too, so none of its existing checks is lost. The count for rows without further items also stays, now taken from Placed.

Several tests would call the helper on more than one bar or in more than one state, and a failure inside it reports the helper's own line. For that reason it takes a short text that goes into SCOPED_TRACE. In the picture test, for example, this tells the screen bar from the view bar without looking at rectangles.

With the helper in place, two scrolling walks become cheap. The first goes through all eight views of a bar 200 pixels long horizontally or 120 vertically, flat and 3-D. It asks for each first item from 0 to 7 and expects to get it. At 7 only the last view may be placed, so the count must be 1. After that, the walk returns to 0, which covers a large jump backwards as well as single steps forward.

The second walk opens a category by clicking it and scrolls on through its children. With two views, the header and three children, there are six exposed items, and the 500 pixel bar should have room for all of them. The number placed must therefore be 6 at a first item of 0, 3 at a first item of 3 and 1 at a first item of 5. From 3 on, the header itself is scrolled off, and the children must still stand on their own. I use the flat vertical bar here, the same kind that the category test already clicks.

Two edge cases limit where the helper may be called. A bar that has not been laid out, such as one filled while its window is hidden, has no placed items, so the rule about the first item would fail for no good reason. A bar without items has no first item to look at, and the ASSERT_LT at the top stops the helper before it reads one. In the retracting test I call it right after the bar has popped up, when the items must be ready for the gestures that follow.

The one expectation I infer rather than read from an existing check is that a category header's rectangle ends before its first child's begins. It is probably so, because headers and views without a category are clicked separately through the centres of their rectangles. All the other rules either come from the old loop or generalise what the table rows already state, so the program itself needs no change for these tests.

@@ -90,6 +90,36 @@
         int n = 0;
         for (int i = 0; i < bar.GetCount(); ++i) n += bar.GetItem(i)->m_bPlaced;
         return n;
+    }
+    // What holds for the items of a bar that has been laid out, whatever led to the layout. The
+    // placed items are the exposed ones from the first item on, without a gap, in order and each
+    // after the last, and the scroll flags agree with them. The bar needs at least one item. The
+    // text in when tells the calls of one test apart.
+    static void ExpectSoundLayout(const COVIconBar& bar, const char* when) {
+        SCOPED_TRACE(when);
+        const bool across = bar.GetIconOrient() == IconBarHorizontal;
+        const int first = bar.GetFirstItem();
+        ASSERT_LT(first, bar.GetCount());
+        EXPECT_TRUE(bar.GetItem(first)->m_bPlaced) << "first item " << first;
+        int end = across ? bar.GetItemsRect().left : bar.GetItemsRect().top;
+        int leftOut = -1;  // the first exposed item from the first item on without a place
+        for (int i = 0; i < bar.GetCount(); ++i) {
+            const COVIconBarItem* item = bar.GetItem(i);
+            if (!item->m_bPlaced) {
+                if (leftOut < 0 && i >= first && item->IsExposed()) leftOut = i;
+                continue;
+            }
+            EXPECT_GE(i, first);
+            EXPECT_TRUE(item->IsExposed()) << "item " << i;
+            EXPECT_EQ(leftOut, -1) << "item " << i << " is placed after one that is not";
+            EXPECT_GE(across ? item->m_rectItem.left : item->m_rectItem.top, end) << "item " << i;
+            end = across ? item->m_rectItem.right : item->m_rectItem.bottom;
+        }
+        EXPECT_EQ(bar.CanScrollBack(), first > 0 ? 1 : 0);
+        // Not the other way round: an item that is placed but cut off leaves more to scroll to.
+        if (leftOut >= 0) {
+            EXPECT_EQ(bar.HasMoreItems(), 1) << "item " << leftOut << " has no place";
+        }
     }
     // Pumps first, as a bar may not lay out its items until it paints.
     ovui::test::Picture Render() {
@@ -179,22 +209,12 @@
                 EXPECT_EQ(bar->GetForwardRect(), (Rect{117 - t, c.length - 3 - t, 117, c.length - 3}));
             }
         }
-        // The placed items are the exposed ones from the first on, in order, each after the last.
-        int placed = 0, end = across ? items.left : items.top;
-        for (int i = 0; i < bar->GetCount(); ++i) {
-            const COVIconBarItem* item = bar->GetItem(i);
-            if (!item->m_bPlaced) continue;
-            ++placed;
-            EXPECT_GE(i, bar->GetFirstItem());
-            EXPECT_TRUE(item->IsExposed());
-            EXPECT_GE(across ? item->m_rectItem.left : item->m_rectItem.top, end);
-            end = across ? item->m_rectItem.right : item->m_rectItem.bottom;
-        }
+        ExpectSoundLayout(*bar, "after SetFirstItem");
         // When nothing is left beyond the end, the number of placed items is known: the views, one
         // for the collapsed category, less those scrolled off. For 3 views, a category and a first
         // item of 3 that is 3 + 1 - 3 = 1.
         if (!c.wantMore) {
-            EXPECT_EQ(placed, c.items + (c.collapsed ? 1 : 0) - bar->GetFirstItem());
+            EXPECT_EQ(Placed(*bar), c.items + (c.collapsed ? 1 : 0) - bar->GetFirstItem());
         }
     }
 }
@@ -221,6 +241,33 @@
             // Being placed is not the same as being fully visible: with the extra pixel the second
             // item has a place but is still cut off, so there remains something to scroll to.
             EXPECT_EQ(bar->HasMoreItems(), 1) << "extra " << extra;
+        }
+    }
+}
+
+TEST_F(IconBarTest, EachViewOfAnOverfullBarCanBeTheFirstItem) {
+    // The lengths are those of the layout cases with too many items, so the walk meets bars with
+    // items missing at the end, at the beginning and at both.
+    constexpr int kViews = 8;
+    for (IconBarOrient orient : {IconBarHorizontal, IconBarVertical}) {
+        const bool across = orient == IconBarHorizontal;
+        SCOPED_TRACE(across ? "horizontal" : "vertical");
+        for (int style3D : {0, 1}) {
+            SCOPED_TRACE(style3D ? "3-D" : "flat");
+            auto bar = Make(orient, style3D, across ? Rect{0, 0, 200, 30} : Rect{0, 0, 120, 120});
+            AddViews(*bar, kViews);
+            bar->Rebuild();
+            for (int first = 0; first < kViews; ++first) {
+                bar->SetFirstItem(first);
+                EXPECT_EQ(bar->GetFirstItem(), first);
+                ExpectSoundLayout(*bar, ("first item " + std::to_string(first)).c_str());
+            }
+            // The walk ends at the last view, which then has the bar to itself.
+            EXPECT_EQ(Placed(*bar), 1);
+            // Back to the beginning in one jump.
+            bar->SetFirstItem(0);
+            EXPECT_EQ(bar->GetFirstItem(), 0);
+            ExpectSoundLayout(*bar, "back at the first view");
         }
     }
 }
@@ -280,8 +327,34 @@
     EXPECT_TRUE(bar->GetItem(4)->m_bExpanded);
     EXPECT_FALSE(bar->GetItem(2)->m_bPlaced);
     EXPECT_TRUE(bar->GetItem(5)->m_bPlaced);
+    // The closed category's children lie between placed items here and must leave no hole.
+    ExpectSoundLayout(*bar, "second category open");
     // A category click builds nothing.
     EXPECT_EQ(mgr.m_strAsyncView, "");
+}
+
+TEST_F(IconBarTest, AnOpenedCategoryScrollsOffHeaderFirstAndThenChildByChild) {
+    auto bar = Make(IconBarVertical, 0, {0, 0, 140, 500});
+    AddViews(*bar, 2);
+    AddViews(*bar, 3, "More");
+    bar->Rebuild();
+    // The views are items 0 and 1, the header is item 2 and its children are 3, 4 and 5.
+    const int category = 2;
+    ASSERT_EQ(bar->GetCount(), 6);
+    ASSERT_EQ(bar->GetItem(category)->m_nType, COVIconBarItem::Category);
+    env.click(*bar, Centre(bar->GetItem(category)->m_rectItem));
+    ASSERT_TRUE(bar->GetItem(category)->m_bExpanded);
+    // All six have room, so each step takes exactly one item away. From 3 on the header is
+    // scrolled off and the children stand without it.
+    for (int first = 0; first < bar->GetCount(); ++first) {
+        SCOPED_TRACE(first);
+        bar->SetFirstItem(first);
+        EXPECT_EQ(bar->GetFirstItem(), first);
+        EXPECT_EQ(Placed(*bar), bar->GetCount() - first);
+        ExpectSoundLayout(*bar, "category open");
+    }
+    // Scrolling the header off does not close its category.
+    EXPECT_TRUE(bar->GetItem(category)->m_bExpanded);
 }
 
 TEST_F(IconBarTest, ActivatingAViewInACollapsedCategoryExpandsItAndScrollsItIntoView) {
@@ -309,6 +382,7 @@
     EXPECT_LE(lastChild->m_rectCaption.bottom, bar->GetItemsRect().bottom);
     EXPECT_GT(bar->GetFirstItem(), 0);
     EXPECT_LE(bar->GetFirstItem(), category);
+    ExpectSoundLayout(*bar, "category scrolled into view");
     // Another view outside any category collapses it again.
     bar->SetActiveItemObject("View 0 View");
     EXPECT_FALSE(cat->m_bExpanded);
@@ -344,6 +418,8 @@
     for (uint32_t step : {299u, 1u, 24u, 1u, 25u}) {
         env.advance(step);
         firsts.push_back(bar->GetFirstItem());
+        // The items have to move along with the index.
+        ExpectSoundLayout(*bar, ("sample " + std::to_string(firsts.size())).c_str());
     }
     // One step at the press, then at 300, 325 and 350 ms.
     EXPECT_EQ(firsts, (std::vector<int>{1, 1, 2, 2, 3, 4}));
@@ -412,6 +488,8 @@
         // wider than the two.
         EXPECT_EQ(popup->windowRect().width(), 100 + strip + 1);
         EXPECT_EQ(popup->zIndex(), 0);
+        // The items are laid out for the popup by now, as the gestures below rely on.
+        ExpectSoundLayout(*bar, "popped up");
         // Home is item 0, the category item 1. Not a double click.
         env.advance(1000);
         switch (c.gesture) {
@@ -601,6 +679,8 @@
         views.SetActiveItemObject("My Contacts View");
         env.pump();
         const ovui::test::Picture p = ovui::test::Env::render(main);
+        ExpectSoundLayout(screens, "screen bar");
+        ExpectSoundLayout(views, "view bar");
         // Reads the picture at a point given in a bar's client coordinates. The point is taken by
         // value because mapPoints changes it in place.
         const auto at = [&](const COVIconBar& bar, Point point) {
